The hosting code for the TCP link is harder to follow than its steps require. In TcpLink_Listen, the cleanup of a socket that fails to bind or listen sits among the changes to the link's state. In TcpLink_AddSlot, the search for a free slot and the filling of that slot share one loop body, which also clears the player record twice. The table lock's full type is spelled out at every place that takes it. Please make these steps read plainly, with no change to results, slot choice, player ids, player count or locking.

TcpLink_Listen does two different jobs in one run of lines. It obtains a socket that listens on the link's port, and it moves the link into hosting mode. The first job has three ways to fail: Tcp_Open can return a negative value, Tcp_Bind can fail and Tcp_Listen can fail. The last two need Tcp_Shutdown and Tcp_Close before the return. That cleanup sits between the assignment of Tcp_Link.session and the store to Tcp_Link.mainSocket, so a reader has to separate socket handling from link state before seeing that a failed bind leaves mainSocket and mode alone.

TcpLink_AddSlot has a similar problem in another form. The whole filling of a slot is the body of a for loop that looks like it processes every slot, yet it returns at the end of the first pass that does not hit continue. The loop is really a search, and everything after the used test runs at most once. The full-table result, -1, comes after the loop, far from the condition that leads to it.

The same body also clears the player record twice. The statement slot = {} value-initialises the entire LinkSlot, including its player member. The lines between it and slot.player = {} set only used, flags, connection, address and port, so player is still all zero when it is cleared again. The second clear has no effect, and it suggests wrongly that the first one leaves something behind.

The third point is smaller. The type std::lock_guard<std::recursive_mutex> is written out four times, each time with the same variable name and the same Tcp_Link.tableLock argument. I give the type one local name, TableLock, with a comment that says what it guards. Each function still declares its own guard in its own scope, so the points where the lock is taken and released stay visible.

For the socket I add a file-local function, Open_Listening_Socket, which returns a listening descriptor or -1. It owns the cleanup, so its caller never receives a half-prepared socket. TcpLink_Listen then needs a single check, s < 0, which covers a failed open, a failed bind and a failed listen alike. The order of calls stays the same: open, bind, listen, and on failure shutdown followed by close. The comment about listening before the service thread starts stays in TcpLink_Listen, because it explains why hosting opens the port at that point.

I considered merging the two locked blocks in TcpLink_Listen into one, since both prepare table state. That would not be a pure tidy-up. The session copy is replaced before the socket is opened, so today a host attempt on a busy port still leaves the new description in Tcp_Link.session with currentPlayers at 0. Moving that assignment after the socket check would change what remains after a failure, and holding the lock across the socket calls would change how long other threads may wait. I leave both blocks where they are.

In TcpLink_AddSlot I do the search first, with an index that advances while it is below LINK_SLOTS and the slot is in use. If the index reaches LINK_SLOTS, the function returns -1 at once, and the comment about the unchanged counters moves next to that return. Otherwise a reference to the chosen slot is taken and filled at the function's top level. The bound is tested before the slot is read, so a full table never leads to a read past the end of the array. I keep the search inside the function rather than in a helper, because it is one statement with a single user and must run under the same guard as the filling.

Take a table where the first two slots are in use, the third has been freed and nextPlayerId is 4. Under the present lines, i = 0 and i = 1 hit continue, and i = 2 fills the slot, gives the player id 4, leaves the counter at 5 and returns 2. Under the new lines, index stops at 2 because that slot is not in use, and the same statements give id 4, a counter of 5 and a return value of 2. When every slot is in use, the present loop ends and returns -1. The new loop stops at LINK_SLOTS and also returns -1, before nextPlayerId or currentPlayers is touched.

For the socket, suppose Tcp_Open returns 7 and Tcp_Bind returns 0 because the port is taken. Today TcpLink_Listen shuts down and closes 7, then returns 0. Afterwards, Open_Listening_Socket shuts down and closes 7 and returns -1, and TcpLink_Listen returns 0 through its one check. In both cases mainSocket and mode are not assigned on this path. If Tcp_Open itself returns -1, there is nothing to close, and the result is again 0.

The slot function has two kinds of caller, so its signature and return value have to stay as they are. TcpLink_AddLocalPlayer passes LINK_SLOT_HOST and LINK_NO_CONNECTION and treats a negative index as failure. The join admission code passes 0 as the flags and its peer entry as the connection. Both still get the index of the slot filled, or -1.

Locking deserves a careful check, since these tables are shared between threads. An alias creates no new type, so TableLock locks the same recursive mutex at the same points and releases it at the end of the same scopes. In TcpLink_AddSlot, the search and the filling remain under one guard, so two callers cannot choose the same free slot. In TcpLink_AddLocalPlayer, the guard is still taken only after TcpLink_AddSlot has returned a valid index.

A test should pin down the slot rules directly: with a gap in the table, the lowest free index is returned and the id comes from the counter, not from the slot's earlier player. With a full table, the result is -1 and both nextPlayerId and currentPlayers keep their values. A second test can occupy the port, call TcpLink_Listen and expect 0, then free the port and expect 1, which shows that the failed attempt does not keep its own socket bound. None of these expectations differ from what the present code gives.

@@ -12,29 +12,42 @@
 #include "platform/net_socket.h"
 #include "platform/tcp_socket.h"
 
+namespace {
+
+// Guards the slots, the session copy, the ping table and the id counter.
+using TableLock = std::lock_guard<std::recursive_mutex>;
+
+// A socket that listens on the link's port, or -1. One that cannot be bound or cannot listen is
+// closed here, so the caller has nothing to clean up.
+i32 Open_Listening_Socket() {
+    const i32 s = Tcp_Open();
+    if (s < 0) return -1;
+    if (Tcp_Bind(s, Tcp_Link_Port()) && Tcp_Listen(s, LINK_LISTEN_BACKLOG)) return s;
+    Tcp_Shutdown(s, TCP_SHUT_BOTH);
+    Tcp_Close(s);
+    return -1;
+}
+
+}  // namespace
+
 i32 TcpLink_Listen(const NetSessionDesc& desc) {
     Link_Stop(false);
     {
-        std::lock_guard<std::recursive_mutex> lock(Tcp_Link.tableLock);
+        TableLock lock(Tcp_Link.tableLock);
         Tcp_Link.session = desc;
         // TcpLink_AddSlot counts players up from here, the host included.
         Tcp_Link.session.currentPlayers = 0;
     }
-    const i32 s = Tcp_Open();
-    if (s < 0) return 0;
     // Listening before the service thread starts: a joiner that connects at
     // once is not refused.
-    if (!Tcp_Bind(s, Tcp_Link_Port()) || !Tcp_Listen(s, LINK_LISTEN_BACKLOG)) {
-        Tcp_Shutdown(s, TCP_SHUT_BOTH);
-        Tcp_Close(s);
-        return 0;
-    }
+    const i32 s = Open_Listening_Socket();
+    if (s < 0) return 0;
     // Stored only once the socket listens, so a failed bind does not leave the link in hosting
     // mode.
     Tcp_Link.mainSocket = s;
     Tcp_Link.mode = LINK_HOSTING;
     {
-        std::lock_guard<std::recursive_mutex> lock(Tcp_Link.tableLock);
+        TableLock lock(Tcp_Link.tableLock);
         std::memset(Tcp_Link.slots, 0, sizeof Tcp_Link.slots);
         std::memset(Tcp_Link.pings, 0, sizeof Tcp_Link.pings);
         // The first slot filled gets id 1, which the routing treats as the host's address.
@@ -45,29 +58,27 @@
 
 i32 TcpLink_AddSlot(const NetPlayerRecord& record, i32 flags, i32 connection, u32 address, u16 port,
                     const OnlineProfile& profile) {
-    std::lock_guard<std::recursive_mutex> lock(Tcp_Link.tableLock);
-    for (i32 i = 0; i < LINK_SLOTS; ++i) {
-        LinkSlot& slot = Tcp_Link.slots[i];
-        // The lowest free slot is used, so a slot left by one player goes to a later one.
-        if (slot.used) continue;
-        slot = {};
-        slot.used = 1;
-        slot.flags = flags;
-        slot.connection = connection;
-        slot.address = address;
-        slot.port = port;
-        slot.player = {};
-        // The counter only goes up while the session lasts: a reused slot gets a new id, and
-        // frames for a player who left do not reach the next one.
-        slot.player.playerId = Tcp_Link.nextPlayerId++;
-        std::memcpy(slot.player.name, record.name, sizeof slot.player.name);
-        slot.profile = profile;
-        Tcp_Link.session.currentPlayers++;
-        Tcp_Link.pings[i] = 0;
-        return i;
-    }
+    TableLock lock(Tcp_Link.tableLock);
+    // The lowest free slot is used, so a slot left by one player goes to a later one.
+    i32 index = 0;
+    while (index < LINK_SLOTS && Tcp_Link.slots[index].used) ++index;
     // All slots are taken; neither the id counter nor the player count has changed.
-    return -1;
+    if (index == LINK_SLOTS) return -1;
+    LinkSlot& slot = Tcp_Link.slots[index];
+    slot = {};
+    slot.used = 1;
+    slot.flags = flags;
+    slot.connection = connection;
+    slot.address = address;
+    slot.port = port;
+    // The counter only goes up while the session lasts: a reused slot gets a new id, and
+    // frames for a player who left do not reach the next one.
+    slot.player.playerId = Tcp_Link.nextPlayerId++;
+    std::memcpy(slot.player.name, record.name, sizeof slot.player.name);
+    slot.profile = profile;
+    Tcp_Link.session.currentPlayers++;
+    Tcp_Link.pings[index] = 0;
+    return index;
 }
 
 i32 TcpLink_AddLocalPlayer() {
@@ -76,7 +87,7 @@
     const i32 index = TcpLink_AddSlot(Net_Local_Player, LINK_SLOT_HOST, LINK_NO_CONNECTION, 0,
                                       NetGetLocalPort(), Online_Local_Profile);
     if (index < 0) return 0;
-    std::lock_guard<std::recursive_mutex> lock(Tcp_Link.tableLock);
+    TableLock lock(Tcp_Link.tableLock);
     // The id from the slot goes into the local record before that record is copied to the link, so
     // all three places agree.
     Net_Local_Player.playerId = Tcp_Link.slots[index].player.playerId;
